An agent can only be sent somewhere by a script. Scene data can tune a NavMeshAgent and start it stopped, but it cannot give it a place to walk to, and events cannot command it. Simple walkers therefore need a script of their own.

Let scene data set a `destination` on the agent, as a world point or null for none, which it heads for once it can move. Copies of an agent that has not yet stood on the mesh should start with the same destination. Events should be able to call `SetDestination`, `SetIsStopped`, `ResetPath` and `Warp`.

`Reflect` is where scene data meets the agent, and its chain ends at the `isStopped` field without describing a single method. The builder supports methods that events call by name, with no argument or one value argument, but the agent offers none. Its fields describe how it moves and whether it starts stopped, and none of them says where it goes. The destination lives in the `AgentState` behind `s_`, and `SetDestination` is what fills it in, so a designer needs a script even for an agent that walks to one fixed point.

Take a scene that gives an agent `"destination": [4, 0, 6]`. Under the present lines no field has that name, and `ReadFields` treats unknown names as errors, so the agent loads with `hasDestination` false and stays idle. With the new field, `destination()` returns (4, 0, 6) straight after loading and `hasDestination` is true. There is still no path at that moment, so `remainingDistance()` reports infinity, which its documentation already gives for a destination without a path.

The obvious way to add a field would be a new public `Vector3` beside `speed`, but that changes the class declaration and creates a second place that holds a destination. The two could then disagree after the first `SetDestination`. I prefer one source of truth. `TypeBuilder::field` accepts any member whose type has a `FieldTraits`, and `s_` is such a member once I specialise the traits for `std::unique_ptr<AgentState>`. The scene value then lands directly in the state that `SetDestination` writes, and nothing has to be transferred later.

`Read` only records the destination and drops the path. It does not try to plan, because a mesh is baked or loaded in `SceneLoaded`, after the scene's objects are built and awake, so there is normally nothing to plan on while fields are being read. That is no loss: the existing comment in `SetDestination` says that the missing path is what makes `MoveAgent` plan later. A destination from scene data therefore takes the same route as one whose planning is deferred.

A null value means no destination, which matches how references and assets read null elsewhere in the reflection code. A value that `FieldTraits<Vector3>` rejects makes `Read` return false and leaves the state untouched, as the number, boolean and text field types do for a value of the wrong kind. I reuse the `Vector3` traits instead of parsing the array here, so a point is written in the same form as in any other `Vector3` field.

Accepting a reference to an object as the destination is tempting, since designers often place marker objects. I leave it out. A reference is resolved once, after reading, so a marker that moves later would not be followed. Inside a prefab it would yield the template's position and not that of the copy. A plain point has a clear meaning, and a script can still follow an object by renewing the destination.

Copying needs more care than reading. `Instantiate` copies every described field, so the new field gets a `Copy`, and a naive one would hand over whatever destination the original currently has. Today a clone of a walking agent starts without a destination, and I do not want that to change. `Copy` therefore clears the clone's destination and passes the original's on only while the original is not `placed`. A prefab template never wakes or updates, so it is never placed and its destination reaches every copy.

That condition has one visible consequence. If a script calls `SetDestination` on an agent that has never stood on the mesh and then clones it, the clone now receives that destination as well. The state does not record whether a point came from scene data or from a script, and telling them apart would need another member in `AgentState`. I accept this, because an agent in that situation has only been given its instructions, and a copy that shares them is reasonable.

For events I describe `SetDestination`, `SetIsStopped`, `ResetPath` and `Warp`. These are lasting commands that make sense from a button or a trigger. I leave `SetVelocity` out, because its effect lasts for one frame and a single event call would hardly be noticeable. The builder decays `const Vector3&` to `Vector3` and ignores return values, so the existing signatures fit without wrappers. For example, an agent loaded with `isStopped` true and a destination can wait until an event calls `SetIsStopped` with false. One thing to know is that the builder calls the method with a zero value when an argument cannot be read, so an event for `SetDestination` must carry its point.

The same small state changes are now needed in several places, so I give them names. `AssignDestination` sets the point and its flag, `DropPath` clears `hasPath` and `cornerCount`, and `DropDestination` clears the flag and the path together. `SetDestination` must not drop the path when it records the target, because the corridor shortcut for a target that slid a little still depends on it. That is why assigning and dropping are separate functions. `SetDestination` and `ResetPath` end up with the same values in the same members as before, and `ResetPath` still leaves the steering velocity alone.

The specialisation has to be declared before `Reflect` uses it, so it goes above the component registration. It sits in the `engine` namespace next to the type it serves, while the three helpers go into an unnamed namespace. Nothing in the class declaration changes, so the scripts that call `SetDestination`, `Warp` or `SetIsStopped` directly compile and behave as they do now.

Tests should read the field as a point and check `destination()`, then let frames run on a built mesh and check that the agent gets a path. Others should cover null, a rejected value such as a string, and copies of both an unplaced and a placed agent, where only the first passes its destination on. For events, invoking `SetIsStopped` with true through the type's method list should make `isStopped()` true, and invoking `ResetPath` should bring `remainingDistance()` to 0. Scene files without the new field never reach `Read`, so their agents still start without a destination.

@@ -4,6 +4,9 @@
  * system_, and disabling clears it again. SetDestination plans at once through the system where it
  * can; otherwise the cleared path makes the next move plan. Warp rewrites the corridor and the
  * object's position together, so that both agree.
+ *
+ * Scene data can command an agent as well: the field "destination" gives it a place to walk to from
+ * the start, and events may call the methods that Reflect describes.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -14,6 +17,53 @@
 #include <DetourNavMeshQuery.h>
 
 namespace engine {
+
+namespace {
+
+/// Records where the agent is to go. A path it already has is left for the caller to keep or drop.
+void AssignDestination(AgentState& st, const Vector3& target) {
+    st.destination = target;
+    st.hasDestination = true;
+}
+
+/// Forgets the path and its corners; while a destination is set, the next move plans anew.
+void DropPath(AgentState& st) {
+    st.hasPath = false;
+    st.cornerCount = 0;
+}
+
+/// Forgets the destination together with the path to it.
+void DropDestination(AgentState& st) {
+    st.hasDestination = false;
+    DropPath(st);
+}
+
+} // namespace
+
+/// The scene field "destination": a world point [x, y, z], or null for none. It is kept in the
+/// agent's state, where SetDestination puts its target too, so the two can never disagree.
+template <> struct FieldTraits<std::unique_ptr<AgentState>> {
+    static bool Read(std::unique_ptr<AgentState>& v, const json& j, ReadContext& ctx) {
+        if (j.is_null()) {
+            DropDestination(*v);
+            return true;
+        }
+        Vector3 target(0);
+        if (!FieldTraits<Vector3>::Read(target, j, ctx)) return false;
+        // Only recorded: the mesh is made after the scene's objects, so the agent's first move
+        // does the planning.
+        AssignDestination(*v, target);
+        DropPath(*v);
+        return true;
+    }
+    static void Copy(std::unique_ptr<AgentState>& d, const std::unique_ptr<AgentState>& s,
+                     const CopyContext&) {
+        DropDestination(*d);
+        // A prefab template never stands on the mesh, so its copies get its destination. A copy of
+        // an agent that is already walking starts idle.
+        if (s->hasDestination && !s->placed) AssignDestination(*d, s->destination);
+    }
+};
 
 VORTELAK_COMPONENT(NavMeshAgent);
 
@@ -35,7 +85,13 @@
         .field("baseOffset", &NavMeshAgent::baseOffset)
         .field("radius", &NavMeshAgent::radius)
         .field("height", &NavMeshAgent::height)
-        .field("isStopped", &NavMeshAgent::isStopped_);
+        .field("isStopped", &NavMeshAgent::isStopped_)
+        .field("destination", &NavMeshAgent::s_);
+    // Lasting commands only: SetVelocity holds for a single frame, which is of no use to an event.
+    t.method("SetDestination", &NavMeshAgent::SetDestination)
+        .method("SetIsStopped", &NavMeshAgent::SetIsStopped)
+        .method("ResetPath", &NavMeshAgent::ResetPath)
+        .method("Warp", &NavMeshAgent::Warp);
 }
 
 void NavMeshAgent::OnEnable() {
@@ -53,8 +109,7 @@
 }
 
 bool NavMeshAgent::SetDestination(const Vector3& target) {
-    s_->destination = target;
-    s_->hasDestination = true;
+    AssignDestination(*s_, target);
     NavMeshSystem* sys = system_ ? system_ : NavMeshSystem::Current();
     if (!sys || !sys->query()) return false;
     AgentState& st = *s_;
@@ -76,8 +131,7 @@
     }
     // Dropped before planning: if PlanNow defers, the missing path is what makes MoveAgent plan
     // later. Deferred also counts as success here.
-    st.hasPath = false;
-    st.cornerCount = 0;
+    DropPath(st);
     // Planned now, so that the path, its corners and remainingDistance can be read at once.
     return sys->PlanNow(*this) != NavMeshSystem::PlanResult::NoPath;
 }
@@ -95,9 +149,7 @@
 void NavMeshAgent::ResetPath() {
     // The steering velocity is kept, so the agent slows by its acceleration: from 3.5 units/s at 8
     // units/s² it takes about 0.44 s.
-    s_->hasDestination = false;
-    s_->hasPath = false;
-    s_->cornerCount = 0;
+    DropDestination(*s_);
 }
 
 bool NavMeshAgent::Warp(const Vector3& p) {
